The tests of runs that end before any analysis say little about the files already in the user's folder. The usage-text test only compares how many entries the folder has, the missing-input test only checks that two names are absent, and the test that answers yes to the abort question checks only the status. A run that emptied or deleted an earlier report or closing file could pass all three. These tests should show that such a run leaves an earlier run's report and closing file, names and contents, exactly as they were, because users rely on those results.

The three tests concerned cover runs that never reach an analysis: a request for the usage text, an input file that does not exist, and a cancelled input dialog followed by a yes to the abort question. In each of them the user should find the folder exactly as it was before. The present checks are weaker than that. They would notice some new files, but hardly any damage to files that are already there, and damage of that kind costs a user the results of an earlier run.

UsageTextCreatesNothing takes `std::distance` over a `fs::directory_iterator` before and after the run and compares the two numbers. A count sees neither names nor contents. Suppose the folder holds x.in, x.out and x.NCV. If a faulty run emptied x.out, the count would be 3 before and 3 after, and the test would pass. If the run removed x.NCV and left some other file behind, the count would again be 3 and 3.

The argument lists of that test limit it further. One is `/?` alone, and the other is `m:9`, `i:x.in` and `?`. The name x.in is relative there, and neither list contains `dir_`, so no option points into the folder whose entries are counted. A program that touched the named report before it noticed the `?` would leave no trace in that folder. A list that names the input and the report by their paths in `dir_` and then ends in `?` closes that hole.

MissingInputStopsWithStatusOne checks that none.in and none.out do not exist after the run, along with the status and the message. Any third file the run left would go unseen. The test also has no earlier report in place, so it cannot tell a program that leaves an existing report alone from one that clears it first and then finds the input missing. A mistyped or deleted input beside an old report is the more realistic situation, so it deserves its own case.

CancelAndYesStops is the thinnest of the three. It scripts a cancelled dialog and a yes, then looks only at the returned status of 1. Its comment says that the run ends at once, but nothing checks that. A further question with no scripted answer would probably also end the run with status 1, since the engine turns whatever a stage lets escape into that status. The test needs to look at what was asked, and not only at how the run ended.

What all three lack is a picture of the folder that can be compared as a value. I want a fixture helper, `folder()`, that returns a `std::map` from each file name to the file's whole contents, read in binary mode. Comparing two such maps catches a created, removed, renamed, emptied or rewritten file in one expectation. A sorted map also makes the comparison independent of the order in which the directory iterator delivers the entries, which the standard leaves unspecified.

I considered adding `fs::exists` checks for particular names instead, as the missing-input test does today. That only finds the files somebody thought of, and it says nothing about contents. Modification times would be another option, but their resolution depends on the file system, and they would fail a run that rewrote a file with identical text. Contents are what the user cares about, and the files in these tests are tiny, so reading them whole costs practically nothing.

A second helper, `plant_earlier_run`, writes a report and a closing file with recognisable text under a given base name. I choose those two because they are what a user has left from a previous run and what a new run has a reason to replace. The engine's output handling is documented to stop before anything is created, emptied or removed when it refuses a run, so keeping both files here agrees with the stated behaviour and asks for nothing new.

For the usage text, the earlier files are planted once under the base name x and the picture is taken before the loop, so every argument list is held against the same starting point. With the emptied x.out from above, the map before holds "earlier report of x" and a line end for that name, while the map after holds an empty text. The comparison then fails and prints both maps. Equal maps also have equal sizes, so the old comparison of counts is contained in the new one.

For the missing input, I keep the existing test with its checks and compare the folder as well, which covers any stray file. The new case plants none.out and none.NCV but no none.in, and expects status 1, the same message quoting the full path, and an unchanged folder. It has to be separate, because the existing test asserts that none.out is absent, and that assertion must stay as it is.

For the abort question, the test runs once with no arguments and once with `o:` naming the planted x.out. The second run matters because only there does the engine know a report in this folder that it could damage. The input is still missing in both, so the input dialog should come first either way. I also expect `script_left()` to be 0 and exactly two entries from `boxes`, namely the cancelled dialog and the question. Together they pin down that the run ends at once.

All of this stays within the test file, and the only new include is `<map>`. The expectations describe what the engine should already do, so no program code has to change. The statuses and message texts that are checked today remain checked with the same values. The loops that vary the arguments carry a `SCOPED_TRACE`, so that a failure says which argument list caused it. I leave out timestamps and permissions, because the aim is the user's files and their text.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zandor/platform/headless.h"
@@ -85,19 +86,42 @@
     return out;
   }
 
+  // Leaves the report and the closing file of an earlier run of `base` in the folder: files that a
+  // run ending before its analysis has no business emptying, replacing or removing.
+  void plant_earlier_run(const std::string& base) {
+    std::ofstream(dir_ / (base + ".out")) << "earlier report of " << base << "\n";
+    std::ofstream(dir_ / (base + ".NCV")) << "earlier closing file of " << base << "\n";
+  }
+  // The contents of each file in the test's folder by file name, so that comparing two of these
+  // shows a file made, removed or changed in between.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+  }
+
   fs::path dir_;
   std::string input_;
 };
 
 // Each argument list holds a "?", alone or after other options; each run must print the usage line
-// and leave the folder's entry count unchanged, so no input, report or closing file is made.
+// and leave the folder's files and their contents unchanged, so no input, report or closing file is
+// made. The last list names the report of an earlier run, which must survive as well.
 TEST_F(EngineRun, UsageTextCreatesNothing) {
-  for (const auto& args : {std::vector<std::string>{"/?"}, std::vector<std::string>{"m:9", "i:x.in", "?"}}) {
+  plant_earlier_run("x");
+  const auto before = folder();
+  for (const auto& args : {std::vector<std::string>{"/?"}, std::vector<std::string>{"m:9", "i:x.in", "?"},
+                           std::vector<std::string>{"i:" + input_, "o:" + (dir_ / "x.out").string(), "?"}}) {
+    SCOPED_TRACE(args.front());
     auto p = layer(args);
-    const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     EXPECT_EQ(run_engine(*p), 0);
     EXPECT_NE(console_text(*p).find(" ZANDOR m:#megs i:input file  o:output file"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
+    EXPECT_EQ(folder(), before);
   }
 }
 
@@ -121,11 +145,25 @@
 // opened, and the screen message quotes the full path.
 TEST_F(EngineRun, MissingInputStopsWithStatusOne) {
   const std::string missing = (dir_ / "none.in").string();
+  const auto before = folder();
   auto p = layer({"i:" + missing, "o:" + (dir_ / "none.out").string()});
   EXPECT_EQ(run_engine(*p), 1);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(dir_ / "none.out"));
+  EXPECT_EQ(folder(), before);
   EXPECT_NE(console_text(*p).find(" *** ERROR - The input file \"" + missing + "\" was not found"), std::string::npos);
+}
+
+// The input is gone but the report and the closing file of its earlier run are still there: the run
+// stops with the same message and keeps both as they were.
+TEST_F(EngineRun, MissingInputKeepsTheEarlierRun) {
+  plant_earlier_run("none");
+  const std::string absent = (dir_ / "none.in").string();
+  const auto before = folder();
+  auto p = layer({"i:" + absent, "o:" + (dir_ / "none.out").string()});
+  EXPECT_EQ(run_engine(*p), 1);
+  EXPECT_NE(console_text(*p).find(" *** ERROR - The input file \"" + absent + "\" was not found"), std::string::npos);
+  EXPECT_EQ(folder(), before);
 }
 
 // The order of steps matters. shown[0] is the cancelled input dialog and shown[1] the abort
@@ -150,12 +188,23 @@
   EXPECT_EQ(shown[4], "NO File Name|Input and Output File are the same!\nChoose Another Output File Name");
 }
 
-// Answering yes to the abort question ends the run at once with status 1.
+// Answering yes to the abort question ends the run at once with status 1: the dialog and the
+// question are all that is shown, and the folder stays as it was, also when the command line names
+// the report of an earlier run.
 TEST_F(EngineRun, CancelAndYesStops) {
-  auto p = layer({}, false);
-  p->push_file(platform::FileDialogResult{});
-  p->push_answer(MessageAnswer::yes);
-  EXPECT_EQ(run_engine(*p), 1);
+  plant_earlier_run("x");
+  const std::string out = (dir_ / "x.out").string();
+  const auto before = folder();
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"o:" + out}}) {
+    SCOPED_TRACE(args.empty() ? "no report named" : "earlier report named");
+    auto p = layer(args, false);
+    p->push_file(platform::FileDialogResult{});
+    p->push_answer(MessageAnswer::yes);
+    EXPECT_EQ(run_engine(*p), 1);
+    EXPECT_EQ(p->script_left(), 0u);
+    EXPECT_EQ(boxes(*p).size(), 2u);
+    EXPECT_EQ(folder(), before);
+  }
 }
 
 // Running unattended with nothing scripted, the input dialog yields no file; the run logs just
